The receipt tests that prepare files on disk are hard to trust. EntradasDoVolume runs four scenarios over one volume, each depending on the clean-up of the one before, and results of copying, writing, renaming and removing are ignored, so a preparation that fails can pass unnoticed or surface later as a misleading failure. ReciboDanificado mixes the .rec and .bin cases in the same way. Each volume scenario should start from its own volume, a failed preparation should stop the test with its reason, and a volume holding only the .BIN should be covered too. No existing check may be lost.

I start with what EntradasDoVolume does today. It makes one volume holding a copy of the declaration, adds a .REC and a .BIN, and reads it. Then it adds outro.txt and expects a refusal, removes outro.txt and the .BIN, and renames the .REC to the first eight characters of the name. Finally it removes that .REC and renames the .dec. These are four separate rules of the receipt reader, but each is tested on whatever the previous steps left in the directory.

The second half of the problem is that none of those steps is checked. Volume() discards the result of QFile::copy, the test discards those of mkdir, QFile::rename and QFile::remove, and Escreve discards that of arquivo.write. Escreve does assert that the file opens, but the assertion sits in a void helper. A fatal failure there only returns from the helper, and the calling test carries on with a file that was not prepared.

The worst case is the short-named .REC. Suppose QFile::rename returns false. The receipt then keeps its full name, LeRecibo accepts the volume as it did at the start, NumeroReciboTransmissao still ends with "REC", and the scenario passes without the short name ever having been tried. If the removals of outro.txt and the .BIN both fail instead, the next read still finds four entries, and the failure appears under the short-name rule, which has nothing to do with it.

ReciboDanificado has a milder form of the same awkwardness. It reads a .rec with one byte changed, removes it, and goes on to a table of .bin contents in the same folder. If that removal failed, the table would run with the damaged .rec still in place. The .rec takes precedence over the .bin, so the authentic .bin would be reported as refused for a reason that belongs to the first half.

I want the preparation to be part of what the tests assert. Escreve becomes a function returning testing::AssertionResult, which succeeds only when the file opens, write accepts every byte and the buffer is flushed. Otherwise it carries the path and the system's reason. Each caller wraps it in ASSERT_TRUE, so the test itself stops. The alternative is to keep the void helper and wrap the calls in ASSERT_NO_FATAL_FAILURE, but then the write result still needs its own check, and a caller that forgets the wrapper carries on as today.

The flush matters because QFile buffers small writes. A write that only reaches the buffer returns the full count even when the disk then refuses the data, and the destructor has nowhere to report that. The empty .Trash-1000 entry is a case to watch: write returns 0 for a zero-length array, which equals bytes.size(), and flushing an open file with nothing pending succeeds, so the empty file still counts as written.

For the volume I add a fixture, ReciboVolume, derived from Recibo. Its SetUp runs the base SetUp, stops if that failed, copies the declaration into a fresh temporary directory, and creates lost+found and .Trash-1000. Keeping those two entries in every volume reproduces the conditions of the present test, where they stay from beginning to end. The volume member and the Volume() helper leave Recibo, since only these tests need them, and Recibo gains a Bin() path to match Rec().

I considered a single parameterised test with a list of files and an expected message per case. It does not fit well: one scenario reads twice, one renames the declaration, and the messages have different parameters. Short named tests say which rule broke by their name alone, and each needs only one to three lines of preparation through the fixture's path helpers.

The scenario with both receipts keeps its check that the .REC wins. By itself, though, that check would also pass if the reader never looked at a .BIN on a volume. I therefore add a volume with only the declaration and the .BIN, where NumeroReciboTransmissao must end with "BIN". The header of LeRecibo promises exactly this, the .REC or else the .BIN with names matched in any case, and the folder tests already accept the same content under a lower-case extension. AGENTE01 and 15032005 are likewise the values the folder table already expects from it.

Splitting must not lose what the sequence proved on the way. Today a volume refused for its fourth entry is followed by a successful read, so the refusal leaves nothing behind that blocks the next one. I keep that inside the fourth-entry test: it removes outro.txt under an assertion, clears the recorded boxes, and reads the same volume again, expecting "REC". This also shows that the extra file alone caused the refusal.

The same care applies to the damaged receipts. The .rec test ends by writing the authentic bytes over the damaged ones and reading again. The .bin table moves to a test of its own but stays a loop, with the authentic case first. After that case NumeroReciboTransmissao ends with "BIN", so the following isEmpty() checks prove that a refusal clears it. With one fresh fixture per row they could pass simply because nothing had been loaded.

Taking the short name through the new lines, the receipt is written directly as nome.left(8) + ".REC", and no full-named .REC exists in that volume. If the write fails, the test stops with the path and the reason. If it succeeds, the only way for NumeroReciboTransmissao to end with "REC" is for the reader to accept the short name. No rename remains there to go wrong. The renamed .dec still needs one, and that is now asserted before the read.

Two smaller places follow from the same rule. In RegistrosDoRecibo a short write would leave a truncated declaration, which a case expecting a refusal could probably mistake for the missing record, so both writes are asserted. In PdfDoRecibo a pdftotext that does not start yields an empty text today, and the CNPJ check fails printing an empty string. With waitForFinished and the exit code asserted, the message is the process's own error.

ReciboAutentico also writes two receipts in turn, so I give the "2AB999" reception its own test with the same expectations. The tests that only change records in memory stay as they are, because they prepare no files between cases. What the suite has to pin down is that every message and every accepted or refused outcome is the one expected today. The only new expectations are the lone .BIN, the second read after the damaged .rec, and the preparation steps themselves.

@@ -30,10 +30,14 @@
 const QString Danificado = "O arquivo de Complemento do Recibo está danificado.";
 const QDateTime Momento(QDate(2005, 3, 15), QTime(10, 20, 30));
 
-void Escreve(const QString &caminho, const QByteArray &bytes) {
+// Writes the whole file; a failure names it and the system's reason, for the test to stop at.
+testing::AssertionResult Escreve(const QString &caminho, const QByteArray &bytes) {
     QFile arquivo(caminho);
-    ASSERT_TRUE(arquivo.open(QIODevice::WriteOnly));
-    arquivo.write(bytes);
+    if (arquivo.open(QIODevice::WriteOnly) && arquivo.write(bytes) == bytes.size() &&
+        arquivo.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << caminho.toStdString() << ": " << arquivo.errorString().toStdString();
 }
 
 QByteArray Le(const QString &caminho) {
@@ -55,12 +59,7 @@
         ImpressaoCancelada = false;
     }
     QString Rec() const { return declaracao.chopped(3) + "rec"; }
-    // A volume holding a copy of the declaration (and what the test adds).
-    QString Volume() {
-        const QString caminho = volume.filePath(QFileInfo(declaracao).fileName());
-        QFile::copy(declaracao, caminho);
-        return volume.path();
-    }
+    QString Bin() const { return declaracao.chopped(3) + "bin"; }
     QStringList Imprime() {
         impressora = std::make_unique<PaginaGravada>(pdfs.filePath("recibo.pdf"));
         ImprimeRecibo(*impressora);
@@ -74,7 +73,7 @@
 
     QString declaracao, pasta;
     QByteArray header;
-    QTemporaryDir volume, pdfs;
+    QTemporaryDir pdfs;
     std::unique_ptr<PaginaGravada> impressora;
 };
 
@@ -102,10 +101,9 @@
         FormataMascara(NumeroReciboDeclaracao(ValorControleHeader), Mascara::ReciboRetificada)));
 }
 
-// An authentic .rec: the reception lines for its moment and number; indicator 2 with subcode
-// 999 leaves the code alone as the complement.
+// An authentic .rec: the reception lines for its moment and number.
 TEST_F(Recibo, ReciboAutentico) {
-    Escreve(Rec(), ReciboTransmissao(declaracao, Momento));
+    ASSERT_TRUE(Escreve(Rec(), ReciboTransmissao(declaracao, Momento)));
     ASSERT_TRUE(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao)) << Mensagem().toStdString();
     ASSERT_TRUE(NumeroReciboTransmissao.endsWith("REC"));
     const QStringList textos = Imprime();
@@ -116,26 +114,38 @@
     EXPECT_TRUE(
         textos.contains(QString::fromUtf8("Nº de recepção: ") +
                         FormataMascara(NumeroReciboTransmissao.left(10), "@@.@@.@@.@@.@@")));
-
-    Escreve(Rec(), ReciboTransmissao(declaracao, Momento, "2AB999"));
+}
+
+// Indicator 2 with subcode 999 leaves the code alone as the complement of the reception line.
+TEST_F(Recibo, ReciboComCodigoSemSubcodigo) {
+    ASSERT_TRUE(Escreve(Rec(), ReciboTransmissao(declaracao, Momento, "2AB999")));
     ASSERT_TRUE(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao));
     EXPECT_EQ(ComplementoRecepcao, "AB");
     EXPECT_TRUE(Imprime().contains("Declaração recebida via Internet AB"));
 }
 
-// One byte changed in the .rec or the .bin, or a .bin of another control number: the damaged
-// receipt message and nothing to print.
+// One byte changed in the .rec: the damaged receipt message and nothing to print; with the
+// authentic bytes back in the same file the receipt is read.
 TEST_F(Recibo, ReciboDanificado) {
-    QByteArray rec = ReciboTransmissao(declaracao, Momento);
+    const QByteArray autentico = ReciboTransmissao(declaracao, Momento);
+    QByteArray rec = autentico;
     rec[26 + 2 + 40] = rec[26 + 2 + 40] == '1' ? '2' : '1';
-    Escreve(Rec(), rec);
+    ASSERT_TRUE(Escreve(Rec(), rec));
     EXPECT_FALSE(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao));
     ASSERT_EQ(caixa.exibidas.size(), 1);
     EXPECT_EQ(caixa.exibidas[0].texto, Danificado);
     EXPECT_EQ(caixa.exibidas[0].estilo, Caixa::Informacao);
-    QFile::remove(Rec());
-
-    const QString bin = declaracao.chopped(3) + "bin";
+
+    caixa.exibidas.clear();
+    ASSERT_TRUE(Escreve(Rec(), autentico));
+    ASSERT_TRUE(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao)) << Mensagem().toStdString();
+    EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC"));
+}
+
+// One byte changed in the .bin, or a .bin of another control number: the damaged receipt message
+// and nothing to print. The authentic one comes first, so that the refusals after it have a
+// receipt number to clear.
+TEST_F(Recibo, ComplementoDanificado) {
     struct Caso {
         const char *nome;
         QByteArray conteudo;
@@ -150,7 +160,7 @@
     };
     for (const Caso &c : casos) {
         caixa.exibidas.clear();
-        Escreve(bin, c.conteudo);
+        ASSERT_TRUE(Escreve(Bin(), c.conteudo)) << c.nome;
         EXPECT_EQ(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao), c.aceito) << c.nome;
         if (c.aceito) {
             EXPECT_TRUE(NumeroReciboTransmissao.endsWith("BIN")) << c.nome;
@@ -163,33 +173,71 @@
     }
 }
 
-// The entries of a volume: a fourth one refuses before any file is read (entries the system
-// keeps do not count); the .REC wins over the .BIN; a .REC named by the first 8 characters is
-// accepted; a .dec renamed in its first 8 characters fails its header.
-TEST_F(Recibo, EntradasDoVolume) {
-    const QString unidade = Volume();
-    const QString nome = QFileInfo(declaracao).fileName();
-    QDir(unidade).mkdir("lost+found");
-    Escreve(unidade + "/.Trash-1000", "");
-    Escreve(unidade + "/" + nome.chopped(3) + "REC", ReciboTransmissao(declaracao, Momento));
-    Escreve(unidade + "/" + nome.chopped(3) + "BIN", ComplementoRecibo(declaracao, Momento));
+// A volume made for each test: a copy of the declaration beside the entries the system keeps,
+// which do not count. The test adds its own files.
+class ReciboVolume : public Recibo {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Recibo::SetUp());
+        ASSERT_TRUE(volume.isValid()) << volume.errorString().toStdString();
+        unidade = volume.path();
+        nome = QFileInfo(declaracao).fileName();
+        ASSERT_TRUE(QFile::copy(declaracao, NoVolume(nome)));
+        ASSERT_TRUE(QDir(unidade).mkdir("lost+found"));
+        ASSERT_TRUE(Escreve(NoVolume(".Trash-1000"), ""));
+    }
+    QString NoVolume(const QString &entrada) const { return unidade + "/" + entrada; }
+    // The volume's file with the declaration's own name and another extension.
+    QString ComExtensao(const char *extensao) const {
+        return NoVolume(nome.chopped(3) + extensao);
+    }
+
+    QTemporaryDir volume;
+    QString unidade, nome;
+};
+
+// With both receipt files in the volume, the .REC wins over the .BIN.
+TEST_F(ReciboVolume, ReciboEComplemento) {
+    ASSERT_TRUE(Escreve(ComExtensao("REC"), ReciboTransmissao(declaracao, Momento)));
+    ASSERT_TRUE(Escreve(ComExtensao("BIN"), ComplementoRecibo(declaracao, Momento)));
     ASSERT_TRUE(LeRecibo(unidade, OrigemRecibo::Unidade)) << Mensagem().toStdString();
     EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC"));
-
-    Escreve(unidade + "/outro.txt", "x");
+}
+
+// Without a .REC the .BIN is the receipt.
+TEST_F(ReciboVolume, SoComplemento) {
+    ASSERT_TRUE(Escreve(ComExtensao("BIN"), ComplementoRecibo(declaracao, Momento)));
+    ASSERT_TRUE(LeRecibo(unidade, OrigemRecibo::Unidade)) << Mensagem().toStdString();
+    EXPECT_TRUE(NumeroReciboTransmissao.endsWith("BIN"));
+    EXPECT_EQ(AgenteReceptor, "AGENTE01");
+    EXPECT_EQ(DataRecepcao, "15032005");
+}
+
+// A fourth entry refuses the volume before any file is read; without it the volume is read.
+TEST_F(ReciboVolume, QuartaEntrada) {
+    ASSERT_TRUE(Escreve(ComExtensao("REC"), ReciboTransmissao(declaracao, Momento)));
+    ASSERT_TRUE(Escreve(ComExtensao("BIN"), ComplementoRecibo(declaracao, Momento)));
+    ASSERT_TRUE(Escreve(NoVolume("outro.txt"), "x"));
     EXPECT_FALSE(LeRecibo(unidade, OrigemRecibo::Unidade));
     EXPECT_EQ(Mensagem(), MontaTextoMensagem(TextoMensagem("001125"), unidade + "/"));
-    QFile::remove(unidade + "/outro.txt");
-    QFile::remove(unidade + "/" + nome.chopped(3) + "BIN");
 
     caixa.exibidas.clear();
-    QFile::rename(unidade + "/" + nome.chopped(3) + "REC", unidade + "/" + nome.left(8) + ".REC");
+    ASSERT_TRUE(QFile::remove(NoVolume("outro.txt")));
     EXPECT_TRUE(LeRecibo(unidade, OrigemRecibo::Unidade)) << Mensagem().toStdString();
     EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC"));
-    QFile::remove(unidade + "/" + nome.left(8) + ".REC");
-
-    caixa.exibidas.clear();
-    QFile::rename(unidade + "/" + nome, unidade + "/99" + nome.mid(2));
+}
+
+// A .REC named by the first 8 characters of the declaration's name is accepted.
+TEST_F(ReciboVolume, ReciboComNomeCurto) {
+    ASSERT_TRUE(
+        Escreve(NoVolume(nome.left(8) + ".REC"), ReciboTransmissao(declaracao, Momento)));
+    EXPECT_TRUE(LeRecibo(unidade, OrigemRecibo::Unidade)) << Mensagem().toStdString();
+    EXPECT_TRUE(NumeroReciboTransmissao.endsWith("REC"));
+}
+
+// A .dec renamed in its first 8 characters fails its header.
+TEST_F(ReciboVolume, DeclaracaoRenomeada) {
+    ASSERT_TRUE(QFile::rename(NoVolume(nome), NoVolume("99" + nome.mid(2))));
     EXPECT_FALSE(LeRecibo(unidade, OrigemRecibo::Unidade));
     EXPECT_EQ(Mensagem(), MontaTextoMensagem(TextoMensagem("001115")));
 }
@@ -241,12 +289,12 @@
                  {"REC004", comRec004, true}};
     for (const auto &c : casos) {
         caixa.exibidas.clear();
-        Escreve(declaracao, Encadeia(c.linhas));
+        ASSERT_TRUE(Escreve(declaracao, Encadeia(c.linhas))) << c.nome;
         EXPECT_EQ(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao), c.aceito) << c.nome;
         EXPECT_EQ(Mensagem(), c.aceito ? QString() : MontaTextoMensagem(TextoMensagem("001115")))
             << c.nome;
     }
-    Escreve(declaracao, original);
+    ASSERT_TRUE(Escreve(declaracao, original));
     ASSERT_TRUE(LeRecibo(pasta, OrigemRecibo::PastaDeclaracao));
 }
 
@@ -359,7 +407,8 @@
     EXPECT_TRUE(caixa.exibidas.isEmpty());
     QProcess processo;
     processo.start("pdftotext", {"-layout", arquivo, "-"});
-    processo.waitForFinished();
+    ASSERT_TRUE(processo.waitForFinished()) << processo.errorString().toStdString();
+    ASSERT_EQ(processo.exitCode(), 0) << processo.readAllStandardError().toStdString();
     const QString texto = QString::fromUtf8(processo.readAllStandardOutput());
     EXPECT_TRUE(texto.contains("CNPJ: 11.222.333/0001-81")) << texto.toStdString();
     EXPECT_TRUE(texto.contains(FormataMascara(ValorControleHeader, "@@.@@.@@.@@.@@")));
